A client users base can be given product-specific objects while it is being instantiated, and those objects may include a manager of initial articles. TInstanciateurBaseUTIOVClient::InstancierBase then silently replaces such a manager with its own for data servers, users, groups and security policies, so the product's choice is lost. A manager already installed for one of these four kinds should be kept, and the console's manager should serve only as the default for a kind that has none. The accepted product must still be set in every case.

InstancierBase first runs the inherited TInstanciateurBaseUTIClient::InstancierBase, then sets the accepted product and calls SetGestionnaireInitial four times without looking at what the stored base already holds. The order matters, because the inherited step does more than make the two bases. TInstanciateurBaseUTIClient accepts a TProcAjoutObjetsSpecifiques at construction and hands both bases to it at the end of its own InstancierBase. That procedure can reach SetGestionnaireInitial on the TNetBaseUTI, since the method is public.

So the most specific configuration runs first and the general one runs last, which is the wrong way round for an extension point. Take a procedure that installs its own manager for GIU_Groupes. Under the present lines, once InstancierBase returns, GestionnaireInitial(GIU_Groupes) gives a TGestionnaireGroupesUtilisateursInitiauxOV, and the procedure's manager has probably been released with its last reference. Nothing raises and nothing is traced, so the only symptom is a new base that holds the console's default profiles instead of those the product wants. With the new lines the same call leaves the procedure's manager in GIU_Groupes, while GIU_ServeursDonnees, GIU_Utilisateurs and GIU_PolitiquesSecurite, which are still empty, receive the console's managers as they do today.

The simplest idea would be to install the console's managers before the inherited call, but that cannot work: ANetBase is filled by that very call, so there is no stored base to install them on. Splitting the inherited method, so that the procedure runs after the console's managers are in place, would mean changing the base class and its contract for every other derived instanciator. Testing the slot is enough and stays local. GestionnaireInitial already returns the current reference, and an empty Ref converts to false.

I put the test in a small function template in an unnamed namespace instead of writing four if statements. The four calls differ only in the manager class, the kind and, for TGestionnaireUtilisateursInitiaux, one extra constructor argument, so a parameter pack covers them. The test comes before Creer, so no manager is built only to be thrown away. The arguments are passed by value because they are a pointer and a bool. The template keeps the same Ref<IGestionnaireArticlesInitiaux>(Creer<...>(true, ...)) expression, so ownership of a newly built manager works as before.

DefinirVersionEtProduit is a different matter, and I leave it unconditional. The call sets PKB_OV with a mask of 0, which means that this class decides which writer product its base accepts. If the procedure chose another product, letting that choice stand would change which files the base reads, and that goes well beyond keeping an initial-article manager. I state this in a comment, because the product and the managers now follow different rules and the next reader would otherwise wonder why.

A few edge cases follow from the slot test. If the procedure stores an empty reference for a kind, the slot counts as free and receives the console's manager, so a null cannot be used to switch a manager off; today it is overwritten as well. Without a procedure the four slots should be empty after the inherited call, so an ordinary client gets the same four managers, built with the same baseXi and the same true for creating the supervisor. When the dynamic_cast gives null, the early return still comes before any of this. The comment at the top of the file says that the stored base receives one manager for each kind, so it has to mention the exception.

A test should build the instanciator with a procedure that installs a recognisable manager for GIU_Groupes, then check that GestionnaireInitial(GIU_Groupes) returns that same object and that the other three kinds hold the console's classes. Repeating the check for each of the four kinds guards against a mismatched kind in one call. A second test without a procedure should find all four console managers, and both tests should check that ProduitAccepte() is PKB_OV and ProduitsAcceptes() is 0.

@@ -1,8 +1,10 @@
 /*
  * Builds on the generic client users base: the inherited instanciator makes the two bases, then
  * the stored one receives its accepted product and one manager for each of four kinds of initial
- * article, all given the Xi base of the same call. The groups manager extends the inherited
- * creation of groups with two profiles, whose rights come from DroitsParDefaut.
+ * article, all given the Xi base of the same call. A kind whose manager was already installed by
+ * the product's own objects, added during the inherited call, keeps that manager. The groups
+ * manager extends the inherited creation of groups with two profiles, whose rights come from
+ * DroitsParDefaut.
  */
 #include "users/connexion/InstanciateurBaseUTIOVClient.h"
 
@@ -12,6 +14,20 @@
 #include "users/stockage/NetBaseUTI.h"
 
 namespace orv {
+
+namespace {
+
+// Installs a TGestionnaire over ABaseXi for the kind AGenre, unless the stored base already has a
+// manager for it; nothing is built in that case.
+template <class TGestionnaire, class... TArguments>
+void InstallerGestionnaireSiAbsent(TNetBaseUTI& ANetBase, TypeGestionnaireInitialUTI AGenre, TBaseXi* ABaseXi,
+                                   TArguments... AArguments) {
+  if (ANetBase.GestionnaireInitial(AGenre)) return;
+  ANetBase.SetGestionnaireInitial(
+      AGenre, Ref<IGestionnaireArticlesInitiaux>(Creer<TGestionnaire>(true, ABaseXi, AArguments...)));
+}
+
+}  // namespace
 
 // ---- TGestionnaireGroupesUtilisateursInitiauxOV
 
@@ -38,6 +54,7 @@
 
 void TInstanciateurBaseUTIOVClient::InstancierBase(uint8_t AGenreDistant, std::unique_ptr<TBaseXi>& ABaseXi,
                                                    std::unique_ptr<TNetBase>& ANetBase) {
+  // Ends with the product's own objects, which may include managers of initial articles.
   TInstanciateurBaseUTIClient::InstancierBase(AGenreDistant, ABaseXi, ANetBase);
   // The cast also gives null for an empty ANetBase; the bases then stay as the inherited call left
   // them, without managers.
@@ -45,16 +62,12 @@
   if (netBase == nullptr) return;
   // Borrowed: ABaseXi keeps the ownership.
   TBaseXi* baseXi = ABaseXi.get();
+  // The accepted product is imposed in every case; the managers are only defaults.
   netBase->DefinirVersionEtProduit(PKB_OV, 0);
-  netBase->SetGestionnaireInitial(
-      GIU_ServeursDonnees,
-      Ref<IGestionnaireArticlesInitiaux>(Creer<TGestionnaireServeursDonneesInitiauxMonoServeur>(true, baseXi)));
-  netBase->SetGestionnaireInitial(GIU_Utilisateurs, Ref<IGestionnaireArticlesInitiaux>(
-                                                        Creer<TGestionnaireUtilisateursInitiaux>(true, baseXi, true)));
-  netBase->SetGestionnaireInitial(
-      GIU_Groupes, Ref<IGestionnaireArticlesInitiaux>(Creer<TGestionnaireGroupesUtilisateursInitiauxOV>(true, baseXi)));
-  netBase->SetGestionnaireInitial(GIU_PolitiquesSecurite, Ref<IGestionnaireArticlesInitiaux>(
-                                                              Creer<TGestionnairePolitiqueSecuriteOV>(true, baseXi)));
+  InstallerGestionnaireSiAbsent<TGestionnaireServeursDonneesInitiauxMonoServeur>(*netBase, GIU_ServeursDonnees, baseXi);
+  InstallerGestionnaireSiAbsent<TGestionnaireUtilisateursInitiaux>(*netBase, GIU_Utilisateurs, baseXi, true);
+  InstallerGestionnaireSiAbsent<TGestionnaireGroupesUtilisateursInitiauxOV>(*netBase, GIU_Groupes, baseXi);
+  InstallerGestionnaireSiAbsent<TGestionnairePolitiqueSecuriteOV>(*netBase, GIU_PolitiquesSecurite, baseXi);
 }
 
 }  // namespace orv
